The stock movement tests leave parts of the report unchecked. The comparison with the ledger skips the service row for every store and period, and column totals are verified only for store 0 with the movement-only choice. That choice is itself tried only in store 0, and no case covers a period without documents. Failures also name an amount only by a number. Please compare services opened from the current quantity with the ledger, check totals wherever that comparison runs, try the movement-only choice in both stores and the firm, and make failures name the amount.

The core of these tests is ExpectLedgerAgrees, which walks the loaded rows and compares nine amounts of each with sums from the test's own ledger. It has a hole at the top of its loop. When the code is 3001 it does a plain continue, with a comment saying that the service has its own test. That other test loads the current-quantity start for store 0 only. A mistake in the service row of store 1, of the whole firm, or of a period reaching past today therefore goes unnoticed.

The second hole is the totals. The only lines that look at report.totals are in the movement-only test, for store 0 and the default period. The service test even carries the remark that a service's deliveries from a count are "shown, and counted in the total", but nothing next to it reads a total. That statement deserves a check, because a row that hides its balance while it still shows a movement is exactly where a total could drift from the column above it.

The third weakness is readability. The expected values sit in a positional array, the balance uses a parallel array of signs, and other tests index cells 5, 8, 9 and 12 directly. A failure prints "amount 3", and the reader has to count down the array to learn that this means consumption. The row record already has an enum with names for these positions, so the tests can use it and need no numbering of their own.

A concrete input shows the first gap. The fixture sells 3 units of the service in store 0 and 4 in store 1 on each document day, and it delivers 2 in each store. The default period holds three document days, so in store 1 the sales come to 12 and the deliveries to 6. If the store 1 row wrongly showed the 6 deliveries, the present loop would skip it and pass. With the new comparison the row must show 12 sold and zero everywhere else, so the stray 6 fails under the name "delivered".

I am confident that the service expectation holds for the other stores, because the row maker's job carries the kind of start and the movement-only choice but no store. Whatever rule turns a service's other amounts into dashes in store 0 must therefore apply to store 1 and the firm as well. The sold figure comes from the same statement that the goods rows already check against the ledger in those stores.

A count start is different. There the existing test says that the service shows the movements that were read but no balance, and it pins only the deliveries and the closing. I do not want to guess the rest, so the ledger comparison still leaves the service out when the report opened from a count. For this the Report has to remember which start it was loaded with, and Load can fill that in from the conditions it already receives.

I split the expected values into two functions. LedgerAmounts gives the nine amounts of a goods or product row, and ServiceAmounts gives a row with only the sales. Each value is assigned by its enum name, so the order in which the assignments are written no longer matters. The alternative is to keep the array and add a special case for the service inside the loop, but then the count test, which needs the ledger amounts of a single day, could not reuse the calculation.

The balance check stays for goods and products, now written as one sum of named amounts. It cannot apply to a service opened from the current quantity, because such a row has sales and a dash for both opening and closing. With 12 sold the formula would give minus 12 against a closing of 0, so the loop leaves the service row after its amounts have been compared.

For the totals I want one helper that adds the shown amounts of all listed rows and compares each sum with the reported total at the existing tolerance of 1e-9. Calling it at the end of ExpectLedgerAgrees covers every store and period that goes through the comparison, including the report opened from a count. The row maker describes its totals as those of the kept rows as their texts show them, so the expectation is the documented one. The service test calls the helper too, so its remark about the total is finally backed by a check.

The movement-only test becomes a loop over store 0, store 1 and the firm. For each of them it loads the full report, works out which codes have a nonzero amount between opening and closing, and requires the restricted report to list exactly those codes in the same order with the same cells. Salt remains the explicit example. It is delivered once, 12.5 into store 0, before the period, so it opens at 12.5 in store 0 and in the firm, and at 0 in store 1. Today's check only says that the store 0 opening is not a dash.

An empty period is the natural edge case for that choice. The fixture dates documents on Day(-40) and Day(-20) but on no day between them, so a period from Day(-39) to Day(-21) contains none. Every row must then show seven dashes and close at its opening. With only movement asked for, the list must be empty, and the nine totals must still be there and be zero. I also add two firm-wide cases to the ledger table: the period's first day alone, where that day's corrections belong to the opening, and a period that runs past today.

The count test can say more at little cost. At present it checks that including the count's own day adds that day's flour deliveries. With LedgerAmounts for that single day, the same comparison extends to production, consumption, both transfer directions and sales, and the opening must not move because it is the counted quantity either way. I leave corrections out of this step, since the count itself is dated on that day and nothing here settles how it should appear.

I considered adding a count start for store 0, but the fixture makes that misleading. It enters store 0's count before the documents of store 1 for the same day, and those include a transfer into store 0. The counted quantity therefore differs from what the ledger holds at the end of that day, and a correct report would fail the comparison. Store 1 remains the right choice for the count start.

No existing check becomes looser. Tolerances stay at 1e-6 for amounts and 1e-9 for totals, and the text comparisons of the service row and of the flour transfers remain, only with names in place of cell numbers. The file's opening comment should describe the columns by the order of Row::Amount instead of by cell numbers, and the fixed-size array of amounts needs the standard array header. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the stock movement report against a ledger built from the same fixture documents. Each
  * test turns conditions into a statement with StockMovementStatements. It runs that statement
  * through ReportLoadWorker with a StockMovementRowMaker and reads the rows back as texts keyed by
- * item code. Amounts are then compared with LedgerSum sums to within 1e-6. The tests assume each
- * row holds four texts, then the opening, seven movements and the closing in cells 4 to 12. A
- * last, standalone test checks how a single amount is written.
+ * item code. Amounts are then compared with LedgerSum sums to within 1e-6, and the totals with the
+ * sums of the rows. The tests assume each row holds four texts, then the amounts in the order of
+ * Row::Amount. A last, standalone test checks how a single amount is written.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/reports/stock/ReportLoadWorker.h"
@@ -15,6 +15,7 @@
 #include "tests/app/reports/stock/StockMovementData.h"
 
 #include <QMap>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,52 @@
     QStringList codes;
     QMap<QString, QStringList> rows;
     std::vector<double> totals;
+    // Whether a stock count opened the period; the current quantities did otherwise.
+    bool revisionStart = false;
 };
 
 // Reverses the report's dash for zero: "-" reads as 0 and any other text as its number.
 double Amount(const QString& text) {
     return text == u"-" ? 0 : text.toDouble();
+}
+
+using Amounts = std::array<double, Row::AmountCount>;
+
+// The amounts' names for failure messages, in the order of Row::Amount.
+constexpr const char* AmountNames[Row::AmountCount] = {
+    "opening",        "delivered", "produced",    "consumed", "transferred out",
+    "transferred in", "sold",      "corrections", "closing",
+};
+
+// The amounts a row shows, as numbers; a code the report does not list fails the test.
+Amounts Shown(const Report& report, const QString& code) {
+    EXPECT_TRUE(report.rows.contains(code)) << code.toStdString();
+    const QStringList cells = report.rows.value(code);
+    Amounts shown{};
+    for (int amount = 0; amount < Row::AmountCount; ++amount)
+        shown[size_t(amount)] = Amount(cells.value(Row::TextCount + amount));
+    return shown;
+}
+
+// True when an amount between the opening and the closing is not zero.
+bool Moves(const Amounts& amounts) {
+    for (int movement = Row::Delivered; movement < Row::Closing; ++movement)
+        if (amounts[size_t(movement)] != 0)
+            return true;
+    return false;
+}
+
+// Each total, opening and closing included, is the sum of what the listed rows show.
+void ExpectTotalsAddUp(const Report& report) {
+    ASSERT_EQ(report.totals.size(), size_t(Row::AmountCount));
+    Amounts sums{};
+    for (const QString& code : report.codes) {
+        const Amounts shown = Shown(report, code);
+        for (size_t amount = 0; amount < shown.size(); ++amount)
+            sums[amount] += shown[amount];
+    }
+    for (size_t amount = 0; amount < sums.size(); ++amount)
+        EXPECT_NEAR(report.totals[amount], sums[amount], 1e-9) << "total " << AmountNames[amount];
 }
 
 class StockMovementComputationTest : public StockMovementFixture {
@@ -70,6 +112,7 @@
         EXPECT_EQ(ReportLoadWorker::LoadAll(job, std::make_shared<StockMovementRowMaker>(job), &rows, &found),
                   ReportLoadWorker::Done);
         Report report;
+        report.revisionStart = conditions.RevisionStart();
         for (const ListRow& row : rows) {
             QStringList cells;
             for (int cell = 0; cell < row.CellCount(); ++cell)
@@ -94,45 +137,59 @@
         return LedgerSum(code.toLatin1(), store, days + " AND kind IN ('" + kinds.join("', '") + "')");
     }
 
-    // Every goods or product row against the ledger: opening, each kind of the period, closing.
+    // What the ledger gives for a goods or product row: opening, each kind of the period, closing.
+    Amounts LedgerAmounts(const QString& code, int store, const QDate& from, const QDate& to) {
+        // The opening is everything before the first day plus that day's corrections, which
+        // matches the exclusion in PeriodSum.
+        const QByteArray opening = SqlGateway::Format("(day < '%s' OR (kind = 'corr' AND day = '%s'))",
+                                                      Sql(from).constData(), Sql(from).constData());
+        // Outgoing kinds are negated because the report shows them as positive amounts. The closing
+        // is the ledger's quantity through the last day.
+        Amounts amounts{};
+        amounts[Row::Opening] = LedgerSum(code.toLatin1(), store, opening);
+        amounts[Row::Delivered] = PeriodSum(code, store, {"do"}, from, to);
+        amounts[Row::Produced] = PeriodSum(code, store, {"pr"}, from, to);
+        amounts[Row::Consumed] = -PeriodSum(code, store, {"pc", "sm"}, from, to);
+        amounts[Row::TransferredOut] = -PeriodSum(code, store, {"out"}, from, to); // the firm: every transfer
+        amounts[Row::TransferredIn] = PeriodSum(code, store, {"in"}, from, to);
+        amounts[Row::Sold] = -PeriodSum(code, store, {"sold"}, from, to);
+        amounts[Row::Corrections] = PeriodSum(code, store, {"corr"}, from, to);
+        amounts[Row::Closing] = LedgerQuantity(code.toLatin1().constData(), store, to);
+        return amounts;
+    }
+
+    // What a service shows when the current quantities open the period: its sales, nothing else.
+    Amounts ServiceAmounts(const QString& code, int store, const QDate& from, const QDate& to) {
+        Amounts amounts{};
+        amounts[Row::Sold] = -PeriodSum(code, store, {"sold"}, from, to);
+        return amounts;
+    }
+
+    // Every row against the ledger, and the totals against the rows. Only a service opened from a
+    // count is left to its own test.
     void ExpectLedgerAgrees(const Report& report, int store, const QDate& from, const QDate& to) {
         ASSERT_FALSE(report.rows.isEmpty());
-        for (const QStringList& cells : report.rows) {
-            const QString code = cells[0];
+        for (const QString& code : report.codes) {
             SCOPED_TRACE(code.toStdString());
-            if (code == u"3001")
-                continue; // a service: its own test
-            // The opening is everything before the first day plus that day's corrections, which
-            // matches the exclusion in PeriodSum.
-            const QByteArray opening = SqlGateway::Format("(day < '%s' OR (kind = 'corr' AND day = '%s'))",
-                                                          Sql(from).constData(), Sql(from).constData());
-            // Outgoing kinds are negated because the balance check below subtracts them, so the
-            // report shows them as positive amounts. The closing is the ledger's quantity through
-            // the last day.
-            const double expected[Row::AmountCount] = {
-                LedgerSum(code.toLatin1(), store, opening),
-                PeriodSum(code, store, {"do"}, from, to),
-                PeriodSum(code, store, {"pr"}, from, to),
-                -PeriodSum(code, store, {"pc", "sm"}, from, to),
-                -PeriodSum(code, store, {"out"}, from, to), // the firm: every transfer
-                PeriodSum(code, store, {"in"}, from, to),
-                -PeriodSum(code, store, {"sold"}, from, to),
-                PeriodSum(code, store, {"corr"}, from, to),
-                LedgerQuantity(code.toLatin1().constData(), store, to),
-            };
-            for (int amount = 0; amount < Row::AmountCount; ++amount)
-                EXPECT_NEAR(Amount(cells[Row::TextCount + amount]), expected[amount], 1e-6)
-                    << "amount " << amount;
-            // Apart from the ledger, each row must balance on its own. Opening plus deliveries,
-            // production, incoming transfers and corrections, minus consumption, outgoing
-            // transfers and sales, gives the closing. For example, opening 10, delivered 5 and
-            // sold 3, with nothing else, closes at 12.
-            double balance = Amount(cells[4]);
-            const int signs[] = {1, 1, -1, -1, 1, -1, 1};
-            for (int movement = 0; movement < 7; ++movement)
-                balance += signs[movement] * Amount(cells[5 + movement]);
-            EXPECT_NEAR(balance, Amount(cells[12]), 1e-6);
+            const bool service = code == u"3001";
+            if (service && report.revisionStart)
+                continue;
+            const Amounts shown = Shown(report, code);
+            const Amounts expected =
+                service ? ServiceAmounts(code, store, from, to) : LedgerAmounts(code, store, from, to);
+            for (size_t amount = 0; amount < shown.size(); ++amount)
+                EXPECT_NEAR(shown[amount], expected[amount], 1e-6) << AmountNames[amount];
+            if (service)
+                continue; // it has sales but no balance
+            // Apart from the ledger, each row must balance on its own. For example, opening 10,
+            // delivered 5 and sold 3, with nothing else, closes at 12.
+            const double incoming = shown[Row::Delivered] + shown[Row::Produced] +
+                                    shown[Row::TransferredIn] + shown[Row::Corrections];
+            const double outgoing =
+                shown[Row::Consumed] + shown[Row::TransferredOut] + shown[Row::Sold];
+            EXPECT_NEAR(shown[Row::Opening] + incoming - outgoing, shown[Row::Closing], 1e-6);
         }
+        ExpectTotalsAddUp(report);
     }
 };
 
@@ -151,6 +208,8 @@
         {"the whole firm", -1, From(), To()},
         {"a period ending after today", 0, Day(-40), Day(40)},
         {"a period ending today", 1, Day(-10), Day(0)},
+        {"the whole firm on one day with counts", -1, From(), From()},
+        {"the whole firm past today", -1, Day(-40), Day(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +232,14 @@
     // Counted also with the documents of the count's own day, the period holds that day again.
     conditions.revisionLastOfDay = false;
     const Report sameDay = Load(conditions);
-    // Cell 5 holds deliveries. When the count's own day is counted as well, exactly that day's
-    // deliveries are added to it.
-    EXPECT_NEAR(Amount(sameDay.rows.value(u"1001"_s).value(5)) -
-                    Amount(report.rows.value(u"1001"_s).value(5)),
-                PeriodSum(u"1001"_s, 1, {"do"}, From(), From()), 1e-6);
+    // The opening stays the counted quantity. Every kind before the corrections grows by exactly
+    // what the documents of that day moved.
+    const Amounts without = Shown(report, u"1001"_s);
+    const Amounts with = Shown(sameDay, u"1001"_s);
+    const Amounts firstDay = LedgerAmounts(u"1001"_s, 1, From(), From());
+    EXPECT_NEAR(with[Row::Opening], without[Row::Opening], 1e-6);
+    for (size_t movement = Row::Delivered; movement <= Row::Sold; ++movement)
+        EXPECT_NEAR(with[movement] - without[movement], firstDay[movement], 1e-6) << AmountNames[movement];
 }
 
 TEST_F(StockMovementComputationTest,
@@ -187,19 +249,21 @@
     const QStringList service = current.rows.value(u"3001"_s);
     ASSERT_EQ(service.size(), Row::ColumnCount);
     const QString sold = QString::number(-PeriodSum(u"3001"_s, 0, {"sold"}, From(), To()));
-    // Without a count, a service row shows only its sales, the seventh amount in cell 10. Every
-    // other amount, opening and closing included, is a dash.
-    EXPECT_EQ(service.mid(4).join(u' '), u"- - - - - - "_s + sold + u" - -"_s);
+    // Without a count, a service row shows only its sales, the seventh amount. Every other amount,
+    // opening and closing included, is a dash.
+    EXPECT_EQ(service.mid(Row::TextCount).join(u' '), u"- - - - - - "_s + sold + u" - -"_s);
 
     StockMovementConditions conditions = Period(1);
     conditions.revisionDocId = FirstDayCountStore1;
     conditions.revisionLastOfDay = true;
     // Opened from store 1's count, the service shows its deliveries made after the count's day.
-    const QStringList counted = Load(conditions).rows.value(u"3001"_s);
+    const Report opened = Load(conditions);
+    const QStringList counted = opened.rows.value(u"3001"_s);
     ASSERT_EQ(counted.size(), Row::ColumnCount);
     const QString delivered = QString::number(PeriodSum(u"3001"_s, 1, {"do"}, From().addDays(1), To()));
-    EXPECT_EQ(counted[5], delivered); // shown, and counted in the total
-    EXPECT_EQ(counted[12], u"-");     // but no balance
+    EXPECT_EQ(counted[Row::TextCount + Row::Delivered], delivered);
+    EXPECT_EQ(counted[Row::TextCount + Row::Closing], u"-"); // but no balance
+    ExpectTotalsAddUp(opened); // what the service shows is counted in the totals
 }
 
 TEST_F(StockMovementComputationTest, ListsOnlyVisibleItemsOfExistingGroupsAndOfTheStoreInTheKindsAsked) {
@@ -247,21 +311,45 @@
 
 TEST_F(StockMovementComputationTest, OnlyItemsWithMovementAreKeptAndTheTotalsAddWhatTheKeptRowsShow) {
     doc();
-    const Report all = Load(Period(0));
-    const Report moved = Load(Period(0), true);
-    EXPECT_TRUE(all.rows.contains(u"1005"_s));
-    EXPECT_NE(all.rows.value(u"1005"_s).value(4), u"-") << "salt opens with its delivery";
-    EXPECT_FALSE(moved.rows.contains(u"1005"_s)) << "but does not move";
-    EXPECT_EQ(moved.codes.size(), all.codes.size() - 1);
-    // The totals must equal the per-amount sums over the kept rows, opening and closing included,
-    // so a dropped row such as salt adds nothing.
-    for (int amount = 0; amount < Row::AmountCount; ++amount) {
-        double sum = 0;
-        for (const QStringList& cells : moved.rows)
-            sum += Amount(cells[Row::TextCount + amount]);
-        ASSERT_EQ(moved.totals.size(), size_t(Row::AmountCount));
-        EXPECT_NEAR(moved.totals[size_t(amount)], sum, 1e-9) << "amount " << amount;
-    }
+    for (const int store : {0, 1, -1}) {
+        SCOPED_TRACE(store);
+        const Report all = Load(Period(store));
+        const Report moved = Load(Period(store), true);
+        // Kept are the rows that show a movement, in the same order and with the same cells.
+        QStringList moving;
+        for (const QString& code : all.codes)
+            if (Moves(Shown(all, code)))
+                moving.append(code);
+        EXPECT_EQ(moved.codes.join(u' '), moving.join(u' '));
+        for (const QString& code : moved.codes)
+            EXPECT_EQ(moved.rows.value(code).join(u'|'), all.rows.value(code).join(u'|'));
+        // Salt was delivered once, into store 0.
+        EXPECT_NEAR(Shown(all, u"1005"_s)[Row::Opening], store == 1 ? 0 : 12.5, 1e-6)
+            << "salt opens with its delivery";
+        EXPECT_FALSE(moved.rows.contains(u"1005"_s)) << "but does not move";
+        EXPECT_EQ(moved.codes.size(), all.codes.size() - 1);
+        // A dropped row such as salt adds nothing to the totals.
+        ExpectTotalsAddUp(moved);
+    }
+}
+
+TEST_F(StockMovementComputationTest, APeriodWithoutDocumentsClosesAsItOpensAndHasNoItemsWithMovement) {
+    doc();
+    // Documents are dated on Day(-40) and on Day(-20), none between them.
+    const StockMovementConditions quiet = Period(0, Day(-39), Day(-21));
+    const Report all = Load(quiet);
+    ExpectLedgerAgrees(all, 0, quiet.from, quiet.to);
+    for (const QString& code : all.codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList movements =
+            all.rows.value(code).mid(Row::TextCount + Row::Delivered, Row::Closing - Row::Delivered);
+        EXPECT_EQ(movements.join(u' '), u"- - - - - - -"_s);
+        const Amounts shown = Shown(all, code);
+        EXPECT_NEAR(shown[Row::Opening], shown[Row::Closing], 1e-6);
+    }
+    const Report moved = Load(quiet, true);
+    EXPECT_TRUE(moved.codes.isEmpty());
+    ExpectTotalsAddUp(moved); // nine zeros
 }
 
 TEST_F(StockMovementComputationTest, TheSearchMatchesTheCodeOrTheNameIgnoringCaseButNotAcrossThem) {
@@ -284,11 +372,10 @@
     doc();
     const QStringList flour = Load(Period(-1)).rows.value(u"1001"_s);
     ASSERT_EQ(flour.size(), Row::ColumnCount);
-    // Cells 8 and 9 are outgoing and incoming transfers. Across the firm, each transfer between
-    // stores 0 and 1 leaves one store and enters the other, so the two cells are equal and not
-    // zero.
-    EXPECT_NE(flour[8], u"-");
-    EXPECT_EQ(flour[8], flour[9]);
+    // Across the firm, each transfer between stores 0 and 1 leaves one store and enters the other,
+    // so the two cells are equal and not zero.
+    EXPECT_NE(flour[Row::TextCount + Row::TransferredOut], u"-");
+    EXPECT_EQ(flour[Row::TextCount + Row::TransferredOut], flour[Row::TextCount + Row::TransferredIn]);
 }
 
 TEST(StockMovementRowTest, AnAmountIsADashOnlyWhenItIsZero) {
